The mmap reference run reports one total, seconds, which mixes copying the pixels with encoding and writing the segments. Encoding is probably most of it, so the total says little about what the reads cost, which is what the tool exists to compare. Its output line should also give the time spent copying cells out of the mapping, the time the pass's own thread spends in the segment writer, the pixel bytes copied, and the minor and major page faults of the copying. The existing figures keep their names, order and format, and the segments written stay the same.

The tool copies each image cell from a mapping of the source into the tile and hands the tile to the same segment writer zentrova-cli uses. At the end it prints segments, threads and seconds. The last figure is Elapsed, which runs from Start until after Sink->Flush(), so it covers everything at once: the copies, the encoding, the file writes and the final wait for the writer.

That makes the number hard to use for its purpose. The segment writer is the same one the real program uses, so the interesting difference between the two lies in the reads. JPEG encoding very probably costs far more per cell than a memcpy of at most 256 rows, so a change in read cost is easily lost in the noise of the encoding. I want the read part as a figure of its own.

A mapping has a further peculiarity: there is no read call to time or count. The cost of fetching the file sits inside std::memcpy, as page faults. Timing the copying therefore does capture it, but the time alone does not say whether the pages came from the page cache or from the disk. The kernel keeps that distinction per thread as minor and major faults, and getrusage with RUSAGE_THREAD returns both. The thread scope matters because the writer may have workers of its own, and their faults have nothing to do with reading the source.

Measuring around the whole grid loop would not separate anything, because copying and writing alternate cell by cell. The measurement has to sit around each cell's copy and each hand-over. Per row would be the other extreme: up to 256 pairs of clock readings for every cell, around copies of at most 768 bytes, which would distort the very figure I am after. One pair of clock readings and one pair of getrusage calls per cell is small next to copying up to 196608 bytes.

There is already a Write lambda through which the cells are handed over, so one TTimeScope at its top covers the cells with pixels as well as the empty ones. The copying is written inline in the loop, and I give it a matching Read lambda taking X, the top image row and the number of rows. The row arithmetic stays as it is: ImageRow is Top plus Row, and FileRow is still ImageRow for a top-down file and H - 1 - ImageRow otherwise. The loop body then reads as clear, read, write.

Tile.Clear stays outside the measured part. It is work on the tile, not on the source, and it has a useful side effect: the tile's own pages are already touched when the copy begins. The faults counted during the copy are therefore practically all faults on the mapping. The getrusage calls go outside the timed block, so their cost shows in seconds but not in read_seconds.

For time I use a small scope class that adds to a total in its destructor, since it serves three places: the copy, the hand-over and the flush. For faults I prefer a plain function called before and after the copy. It is needed in one place only, and it throws std::runtime_error if getrusage fails, in keeping with how the tool reports its other failures; throwing from a destructor would end the process instead.

The flush has to count as writing. WriteSegment may return before the file exists, and Flush is what waits until every segment is on disk, so leaving it out would understate the writer's part whenever there is a backlog. With more than one thread, write_seconds is the time the pass's own thread is held in the writer: its share of the encoding plus any waiting. It is not the sum over the workers, and the comment at the top should say so, because the name alone invites that misreading.

Take a 1000 x 600 source with one thread. The grid is 4 x 4, so the present line is segments=16 threads=1 followed by seconds, and nothing else. With the new figures the same line begins identically and goes on with read_seconds, write_seconds, read_bytes=1800000 and the two fault counts. The bytes are 3 x 1000 x 600: twelve of the sixteen cells hold pixels, and the last cell of each of those rows copies only 696 bytes per row, because 232 columns remain from X = 768.

For a bitmap without image columns, the loop over X never runs, so read_seconds, read_bytes and both fault counts are zero while write_seconds still covers the empty cells. The two partial times do not add up to seconds, and they are not meant to: opening and mapping the source, clearing tiles and the measuring itself remain in the total alone. Fault counts are also not page counts, since the kernel may map or fetch several pages for one fault, so I describe them as faults and print the bytes separately.

The line is key=value, and some script may already pick seconds out of it, or even match its beginning. I therefore append the new keys after the existing three and leave seconds at three decimals. The two partial times get six decimals, because copying a small cached image can take less than a millisecond and would otherwise round to 0.000.

A check of this tool should pin down what does not depend on the machine. The first three keys keep their order, read_bytes equals three times width times height for a source with pixels, and read_seconds plus write_seconds does not exceed seconds beyond rounding. The segment files should be byte for byte what they are now, for a bottom-up and a top-down source and for one thread and several. The fault counts can only be checked as non-negative, since they depend on the state of the page cache.

@@ -3,7 +3,12 @@
 // mapping's pages count in its memory) and copies each image cell from the mapping into the
 // tile, then hands every cell in grid order to the same segment writer zentrova-cli uses, on
 // THREADS threads, so the files written into FOLDER are the pass's own. Takes a bottom-up or
-// top-down 24-bit BMP whose pixel rows are all in the file. Prints one line of key=value figures.
+// top-down 24-bit BMP whose pixel rows are all in the file. Prints one line of key=value figures:
+// seconds is the whole run; read_seconds the part spent copying cells out of the mapping, its page
+// faults included; write_seconds the part the pass's own thread spent in the segment writer (with
+// THREADS above 1 its share of the encoding and its waiting, not the workers' time); read_bytes
+// the pixel bytes copied; read_minor_faults and read_major_faults the page faults of the copying,
+// the major ones being those that had to wait for the disk.
 #include "bmp_source.h"
 #include "division_pass.h"
 #include "file_handle.h"
@@ -19,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace zentrova::bench {
@@ -52,6 +58,38 @@
     std::size_t FSize = 0;
 };
 
+using TSeconds = std::chrono::duration<double>;
+
+// Adds the time from its creation to the end of its scope to Total.
+class TTimeScope {
+  public:
+    explicit TTimeScope(TSeconds& Total)
+        : FTotal(Total), FStart(std::chrono::steady_clock::now()) {}
+    ~TTimeScope() { FTotal += std::chrono::steady_clock::now() - FStart; }
+    TTimeScope(const TTimeScope&) = delete;
+    TTimeScope& operator=(const TTimeScope&) = delete;
+
+  private:
+    TSeconds& FTotal;
+    const std::chrono::steady_clock::time_point FStart;
+};
+
+// A mapping is read without read calls: what it fetches shows only as page faults, minor ones
+// for pages the page cache held, major ones for pages that came from the disk. One fault may
+// bring in several pages.
+struct TPageFaults {
+    long Minor = 0;
+    long Major = 0;
+};
+
+// The calling thread's faults so far; the segment writer's workers are not in them.
+TPageFaults ThreadPageFaults() {
+    struct rusage Usage {};
+    if (::getrusage(RUSAGE_THREAD, &Usage) != 0)
+        throw std::runtime_error("cannot count page faults");
+    return {Usage.ru_minflt, Usage.ru_majflt};
+}
+
 int Run(int Argc, char** Argv) {
     if (Argc != 4) {
         std::fprintf(stderr, "Usage: zentrova_mmap_reference SOURCE FOLDER THREADS\n");
@@ -81,7 +119,30 @@
     ForceDirectories(Folder);
     TTileBitmap Tile(S);
     const auto Sink = CreateSegmentWriter(Threads);
+    TSeconds ReadTime{}, WriteTime{};
+    TPageFaults ReadFaults;
+    std::uint64_t ReadBytes = 0;
+    // Copies the cell at image column X, image rows Top..Top+Rows-1, into the cleared tile.
+    const auto Read = [&](int X, int Top, int Rows) {
+        const std::size_t RunBytes = 3 * std::size_t(std::min(S, W - X));
+        const TPageFaults Before = ThreadPageFaults();
+        {
+            const TTimeScope Scope(ReadTime);
+            for (int Row = 0; Row < Rows; ++Row) {
+                const std::int64_t ImageRow = std::int64_t(Top) + Row;
+                const std::int64_t FileRow = TopDown ? ImageRow : H - 1 - ImageRow;
+                std::memcpy(Tile.ScanLine(Row),
+                            Source.Bytes() + PixelOffset + RowSize * FileRow + 3 * std::int64_t(X),
+                            RunBytes);
+            }
+        }
+        const TPageFaults After = ThreadPageFaults();
+        ReadFaults.Minor += After.Minor - Before.Minor;
+        ReadFaults.Major += After.Major - Before.Major;
+        ReadBytes += std::uint64_t(RunBytes) * std::uint64_t(Rows);
+    };
     const auto Write = [&](int Column, int Row) {
+        const TTimeScope Scope(WriteTime);
         Sink->WriteSegment(Tile, SegmentFileName(Folder, SizePower, Column, Row),
                            {SizePower, Column, Row});
     };
@@ -91,14 +152,7 @@
         int I = 0;
         for (int X = 0; X < W; X += S, ++I) {
             Tile.Clear(clSilver, clSilver);
-            const std::size_t RunBytes = 3 * std::size_t(std::min(S, W - X));
-            for (int Row = 0; Row < Rows; ++Row) {
-                const std::int64_t ImageRow = std::int64_t(S) * J + Row;
-                const std::int64_t FileRow = TopDown ? ImageRow : H - 1 - ImageRow;
-                std::memcpy(Tile.ScanLine(Row),
-                            Source.Bytes() + PixelOffset + RowSize * FileRow + 3 * std::int64_t(X),
-                            RunBytes);
-            }
+            Read(X, S * J, Rows);
             Write(I, J);
         }
         Tile.Clear(clSilver, clSilver);
@@ -108,10 +162,16 @@
     for (; J < N; ++J)
         for (int I = 0; I < N; ++I)
             Write(I, J);
-    Sink->Flush();
-    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    std::printf("segments=%lld threads=%u seconds=%.3f\n", static_cast<long long>(N) * N, Threads,
-                Elapsed.count());
+    {
+        const TTimeScope Scope(WriteTime);
+        Sink->Flush();
+    }
+    const TSeconds Elapsed = std::chrono::steady_clock::now() - Start;
+    std::printf("segments=%lld threads=%u seconds=%.3f read_seconds=%.6f write_seconds=%.6f "
+                "read_bytes=%llu read_minor_faults=%ld read_major_faults=%ld\n",
+                static_cast<long long>(N) * N, Threads, Elapsed.count(), ReadTime.count(),
+                WriteTime.count(), static_cast<unsigned long long>(ReadBytes), ReadFaults.Minor,
+                ReadFaults.Major);
     return 0;
 }
 
